The staging slot tests say little about what happens after a file step fails. Publishing is checked for a missing warning but not for one that is set. Discarding is checked only when it succeeds, and a close refused over a leftover companion file is followed only by abandoning. Please cover recovery: creating again after a failed creation, closing again after a leftover is gone, dropping a slot whose close was refused, publishing when the link fails or the staging name stays, and a discard that cannot delete the database. These paths decide whether a join is lost or leaves account keys behind.

The slot's ending steps are file operations, and each of them can fail halfway. The tests as they stand check mostly that a step works, or that it refuses once. They say much less about the state a failure leaves, and that state is what the join code has to act on next.

The clearest case is publishing. The publish test expects `published.warning` to equal `std::nullopt`, and nothing expects the opposite. If `publish` swallowed a failed removal of the staging name and always returned an empty warning, that check would still pass. The header gives the field one meaning: the staging name could not be removed. I want a test in which that really happens.

The means are already at hand. `platform::FaultyFiles` can fail one kind of file step, optionally for one path, and `platform::FilesOverride` puts it in place for a scope. The creation failure test already works this way, so I use the same pair for the link and for the removals. Changing directory permissions is not an alternative, because the tests run as root.

For the warning case I fail `Remove` with the count 0, which means every matching call, and with the staging path as the filter. The filter leaves other removals alone, so the test does not depend on how many names `publish` tries to remove. Take a slot with id X. The present lines expect one name, `X.sqlite3`, and no warning. In the new case `publish` still succeeds with the path `X.sqlite3`, but the warning is set and `.joining-X.sqlite3` remains. I check with `fs::equivalent` that both names lead to one file, then run `sweep_joining_leftovers` and open the published database. That last step shows that sweeping the staging name does not harm the space.

I do not compare the warning's wording. Nothing I can rely on here fixes that text, and the caller mainly needs to know that there is a warning. For the same reason the discard case asks only for a non-empty `qv::Error` text. An exact string would be a guess.

The link failure is a separate matter. The present test provokes a refusal by occupying the final name, so it covers only an existing file. An I/O error on the link should also hand the closed slot back, because the database is complete and the user should not have to join again. I inject `std::errc::io_error` for the first link. The refusal should begin with the publishing failure text and end with the message of that error code, and the directory should hold only the staging name. The fault applies to one call, so publishing the returned slot then succeeds under the same override.

For these cases I want a small helper beside `closed` that publishes and expects success. It follows the same pattern: log the refusal with `ADD_FAILURE`, then let `std::get` throw. I name it `published`, which is also the name of a local variable in the present publish test. I switch that test to the helper and call its variable `space`, so that the name does not mean two things in one file. Its checks on the path and the warning stay as they are, and a refusal there now reports its reason too.

Closing after a leftover needs more care. The header says that a slot refused for a leftover no longer has a connection, and that closing it again goes straight to the check for leftovers. The leftover test ends by abandoning the returned slot, so it never tries that second close. The new case closes twice while the file is there and expects the same error both times. Then it removes the file and expects the close to succeed with only the database left in the directory. An implementation that tried to close the missing connection a second time would fail at the second call.

I run this case for both `-wal` and `-shm`, since the header names both as reasons for refusal. Each round has its own temporary directory, so the first round's closed database cannot affect the names counted in the second. I check that the refusal mentions the leftover's full path and do not repeat the whole sentence for each suffix.

Such a half-closed slot can also simply be dropped. The test on dropping covers a live slot and a closed one, which behave in opposite ways: the first leaves the directory empty and the second leaves one file. The half-closed slot lies between them, and the header puts it with the live one. I add it to that test, between the two existing parts. If the destructor took a missing connection to mean a finished slot, the database and its `-wal` file would remain, and the check for an empty directory would fail.

Discarding has only its success case: the files go and the directory is empty. In the new case a `-journal` file lies beside the closed database and only the removal of the database itself fails. The shared deletion routine is documented to try the database and all its companions, and `discard_files` probably goes through it. So I expect an error, the journal gone and the database still present. The sweep must then empty the directory. This matters because a staging database holds account keys, so a failed deletion has to be reported and finished later.

The creation failure test already shows that no file is left. I extend it with a second `create_joining` under the same override. The fault was set for the first exclusive creation only, so the second attempt goes through. The directory should then hold exactly the new slot's file. This adds that a failed attempt does not stand in the way of the next one.

There is one lifetime detail to respect. In the creation test the new slot is declared after `files` and `override_files`, so it is destroyed before them, and its clean-up still runs against a valid `FaultyFiles`. In the warning and discard cases I close the override's scope before the sweep. The fault there matches every removal of the staging path, so otherwise the sweep would meet it as well.

I leave out a case for abandoning a slot whose files cannot be deleted. The header describes the errors of `abandon` for a connection that is still held or cannot be closed, but it does not clearly say what a failed deletion reports. That would have to be checked in the implementation first. The cases I do add rest on documented behaviour, and they need no change to the program itself.

@@ -27,6 +27,13 @@
   // close, so the reason must be logged first.
   if (auto* refused = std::get_if<Refused<StagingSlot>>(&result)) ADD_FAILURE() << refused->error;
   return std::get<ClosedStagingSlot>(std::move(result));
+}
+
+// Publishes the closed slot, expecting success; a refusal is logged first, as in closed().
+PublishedSpace published(ClosedStagingSlot slot) {
+  PublishResult result = StagingSlot::publish(std::move(slot));
+  if (auto* refused = std::get_if<Refused<ClosedStagingSlot>>(&result)) ADD_FAILURE() << refused->error;
+  return std::get<PublishedSpace>(std::move(result));
 }
 
 class StagingSlotTest : public ::testing::Test {
@@ -83,6 +90,9 @@
   std::string text = error_text([&] { StagingSlot::create_joining(dir.path()); });
   EXPECT_TRUE(text.starts_with("创建加入暂存库失败 " + dir.path().string() + "/.joining-")) << text;
   EXPECT_TRUE(names_in(dir.path()).empty());
+  // The fault was set for one call, so the next attempt succeeds in the same directory.
+  StagingSlot slot = StagingSlot::create_joining(dir.path());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{slot.path().filename().string()});
 }
 
 TEST_F(StagingSlotTest, CloseIsRefusedWhileAReferenceLives) {
@@ -124,6 +134,31 @@
   EXPECT_EQ(refused.error, "槽库关闭后仍有 " + wal + " 残留(DELETE journal 合同被破坏)");
   StagingSlot::abandon(std::move(refused.back));
   EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// A close refused for a leftover has already closed the connection. Closing the returned slot again
+// only looks for leftovers: it is refused while the file lies there and succeeds once it is gone.
+TEST_F(StagingSlotTest, AHalfClosedSlotClosesOnceItsLeftoverIsGone) {
+  for (const std::string suffix : {"-wal", "-shm"}) {
+    SCOPED_TRACE(suffix);
+    test::TempDir fresh;
+    StagingSlot slot = StagingSlot::create_joining(fresh.path());
+    const std::string leftover = slot.path().string() + suffix;
+    test::touch(leftover);
+    CloseResult first = StagingSlot::close(std::move(slot));
+    ASSERT_TRUE(std::holds_alternative<Refused<StagingSlot>>(first));
+    auto& refused = std::get<Refused<StagingSlot>>(first);
+    EXPECT_NE(refused.error.find(leftover), std::string::npos) << refused.error;
+
+    CloseResult second = StagingSlot::close(std::move(refused.back));
+    ASSERT_TRUE(std::holds_alternative<Refused<StagingSlot>>(second));
+    auto& again = std::get<Refused<StagingSlot>>(second);
+    EXPECT_EQ(again.error, refused.error);
+
+    fs::remove(leftover);
+    ClosedStagingSlot done = closed(std::move(again.back));
+    EXPECT_EQ(names_in(fresh.path()), std::vector<std::string>{done.path.filename().string()});
+  }
 }
 
 TEST_F(StagingSlotTest, AbandonWithALentConnectionLeavesFilesForTheSweep) {
@@ -165,20 +200,73 @@
   fs::remove(final_path);
   // The refusal returned the closed slot with its file intact, so the same slot can be published
   // once the name is free.
-  PublishResult result = StagingSlot::publish(std::move(back.back));
-  ASSERT_TRUE(std::holds_alternative<PublishedSpace>(result));
-  const PublishedSpace& published = std::get<PublishedSpace>(result);
-  EXPECT_EQ(published.path, final_path);
-  EXPECT_EQ(published.warning, std::nullopt);
+  const PublishedSpace space = published(std::move(back.back));
+  EXPECT_EQ(space.path, final_path);
+  EXPECT_EQ(space.warning, std::nullopt);
   // The staging name is gone as well, leaving the next start nothing to sweep.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{id + ".sqlite3"});
   Conn conn = db::open(final_path);
   EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM sync_meta WHERE key = 'marker'"), 1);
 }
 
+TEST_F(StagingSlotTest, AFailedLinkHandsTheClosedSlotBackForAnotherPublish) {
+  ClosedStagingSlot done = closed(StagingSlot::create_joining(dir.path()));
+  const std::string final_name = done.space_id + ".sqlite3";
+  const std::string staging_name = done.path.filename().string();
+  platform::FaultyFiles files;
+  platform::FilesOverride override_files(files);
+  files.fail(platform::FileOp::Link, std::errc::io_error);
+  PublishResult result = StagingSlot::publish(std::move(done));
+  ASSERT_TRUE(std::holds_alternative<Refused<ClosedStagingSlot>>(result));
+  auto& refused = std::get<Refused<ClosedStagingSlot>>(result);
+  EXPECT_TRUE(refused.error.starts_with("空间库发布失败")) << refused.error;
+  EXPECT_TRUE(refused.error.ends_with(std::make_error_code(std::errc::io_error).message())) << refused.error;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{staging_name});
+  // Only the first link was made to fail.
+  EXPECT_EQ(published(std::move(refused.back)).path, dir.file(final_name));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{final_name});
+}
+
+// The link alone makes the space. A staging name that cannot be removed afterwards is a warning, and
+// the sweep takes it later without harm to the published file.
+TEST_F(StagingSlotTest, PublishWarnsWhenTheStagingNameStays) {
+  ClosedStagingSlot done = closed(StagingSlot::create_joining(dir.path()));
+  const Path staging_path = done.path;
+  const Path final_path = dir.file(done.space_id + ".sqlite3");
+  {
+    platform::FaultyFiles files;
+    platform::FilesOverride override_files(files);
+    files.fail(platform::FileOp::Remove, std::errc::io_error, 0, staging_path);
+    const PublishedSpace space = published(std::move(done));
+    EXPECT_EQ(space.path, final_path);
+    EXPECT_TRUE(space.warning.has_value());
+  }
+  EXPECT_TRUE(fs::equivalent(staging_path, final_path));
+  sweep_joining_leftovers(dir.path());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{final_path.filename().string()});
+  Conn conn = db::open(final_path);
+  EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM items"), 0);
+}
+
 TEST_F(StagingSlotTest, DiscardDeletesAClosedSlotsFiles) {
   ClosedStagingSlot done = closed(StagingSlot::create_joining(dir.path()));
   StagingSlot::discard_files(std::move(done));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// One file that cannot be deleted is reported and does not keep its companions alive.
+TEST_F(StagingSlotTest, AFailedDiscardIsReportedAndLeftToTheSweep) {
+  ClosedStagingSlot done = closed(StagingSlot::create_joining(dir.path()));
+  const Path staging_path = done.path;
+  test::touch(staging_path.string() + "-journal");
+  {
+    platform::FaultyFiles files;
+    platform::FilesOverride override_files(files);
+    files.fail(platform::FileOp::Remove, std::errc::io_error, 0, staging_path);
+    EXPECT_NE(error_text([&] { StagingSlot::discard_files(std::move(done)); }), "");
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{staging_path.filename().string()});
+  sweep_joining_leftovers(dir.path());
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
@@ -191,6 +279,14 @@
     StagingSlot slot = StagingSlot::create_joining(dir.path());
     live_path = slot.path();
     std::ofstream(live_path.string() + "-journal").put('x');
+  }
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // A slot whose close was refused for a leftover has no connection but still owns its files.
+  {
+    StagingSlot slot = StagingSlot::create_joining(dir.path());
+    test::touch(slot.path().string() + "-wal");
+    CloseResult refused = StagingSlot::close(std::move(slot));
+    EXPECT_TRUE(std::holds_alternative<Refused<StagingSlot>>(refused));
   }
   EXPECT_TRUE(names_in(dir.path()).empty());
   ClosedStagingSlot done = closed(StagingSlot::create_joining(dir.path()));
